The export window lists the complete league and then the teams by city, and nothing in the window narrows that list. In a large league the user scrolls through the cities to reach one team. Please add a "Find City" box under the list that shows the matching teams as the user types, ignoring case and accents. The complete league entry and the team already chosen should stay in view. Return in the box should choose the team when exactly one matches, and it must never start an export. With the box empty, the list should show every entry as today.

The window fills `teamList_` with one entry for the complete league and one for each team that `ListTeamsByCity` returns. Every entry stays visible the whole time. The user can scroll, or rely on the list widget's own type-ahead, which jumps to an entry that begins with the typed letters. Neither of these narrows the list, and the type-ahead does not help a user who remembers only the second word of a city.

The cities also carry accented letters, as the comment about byte E9 above the conversion function shows. On a keyboard without those letters, "que" is easy to type and "qué" is not. A search that compares the characters exactly would therefore miss such cities, so ignoring accents is part of the need.

I add a line edit under the list and hide the rows that do not match. The alternative is to refill the list with the matching teams on each keystroke. Refilling deletes the items, which drops the selection and the current row every time. Hiding keeps the items, their order and the team number stored under `kSlotRole`, so a click on a row works exactly as it does with the full list.

For the comparison, `FindKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the city go through the same function. Suppose the cities are "Boston", "Québec" and "Quincy". Today all three stay listed whatever the user does. With the box, "qu" leaves "Québec" and "Quincy", and "queb" leaves "Québec" alone, because its key is "quebec". The match may begin anywhere in the city, so "york" finds "New York".

The typed text is trimmed before it becomes a key. A box that holds only blanks then gives an empty key, and every city contains the empty string, so all rows are shown. An empty box needs no branch of its own in `ShowFoundTeams` for the same reason.

Two kinds of rows stay visible whatever is typed. The complete league is not a city, and hiding it would force the user to clear the box before exporting everything. The team in `team_` must stay visible too, because that is the team the export uses. If the user chooses "Boston" and then types "queb", hiding "Boston" would leave a choice in force that the list no longer shows. Before any choice `team_` is `kNoExportTeam`, which is 0, and a team slot is never 0, so that comparison keeps no extra row in view.

The rows are recomputed when the text changes, not when an entry is chosen. If a choice recomputed them, the previously chosen team could disappear between the two clicks of a double click. The rows below it would move up, and the second click would land on another team. The old choice therefore stays in view until the next keystroke in the box.

The current row needs care as well. A user can move to a city with the arrow keys without activating it and then type something that hides that city. The hidden row would still be current, so Return in the list would activate a team that is not on screen. `ShowFoundTeams` clears the current row when it has become hidden. When the list gets the focus again, it takes a visible row of its own.

Return in the new box is the most delicate point. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and a `QDialog` answers Return by pressing its default button. Here that is probably the Export button, since it is the first push button in the window. A user who finishes a search with Return would then start an export, perhaps of a team chosen earlier. A slot connected to `returnPressed` cannot prevent this, because it has no access to the event. A small subclass, `FindTeamEdit`, calls the base handler first, so the signal is still emitted, and then accepts Return and Enter so that the dialog does not receive them. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Once the key is kept from the dialog, Return can do something useful. `OnlyFoundTeam` returns the team when exactly one city matches, and a null pointer otherwise. With "queb" the handler makes "Québec" the current item and passes it to `ChooseEntry`, which stores its number and proposes its text as the file name, just as a click does. With "qu" there are two matches, so nothing is chosen. Taking the first match would be quicker, but it contradicts the comment in the constructor that an export must not start from a team the user never picked. An empty key also chooses nothing, even in a league with a single team.

`OnlyFoundTeam` tests the cities against the key and does not count visible rows. The complete league and an earlier choice can be visible without matching, so a count of visible rows would give the wrong answer. `IsFoundTeam` excludes the complete league, so typing "league" and pressing Return does not select the whole league by accident.

The list is refilled when the window is opened, and new items start out visible. If the same window object is opened again with text still in the box, the box and the list would disagree. `BuildTeamList` therefore applies the current text after the loop. It finds the box by its object name through `findChild`, which keeps the class declaration as it is. The name is a constant used both where the box is named and where it is looked up, so the two cannot drift apart.

The box goes into row 5 of the grid, directly under the list, which covers rows 1 to 4, so the other widgets keep their cells. The tab order puts it right after the list. The list remains the first stop in that order, so it should still receive the focus when the window opens. A placeholder text names the box, so it needs no separate label.

A test should show the window with cities such as the three above and set the text of the box. It should check which rows are hidden for "queb", "QUÉB", a blank and an empty text, and that the complete league is never hidden. It should choose "Boston", type "queb" and expect "Boston" to stay visible. It should send Return with one match and check `CurrentTeamNumber()` and the proposed file name, then send Return with two matches and expect the choice to be unchanged. In both cases the scripted prompt should have shown nothing, which proves that no export was started. Closing and reopening the window with text in the box should give the same hidden rows again.

@@ -1,9 +1,10 @@
 /*
  * Exports one team or the complete league to a text file under a chosen name. The team list is
  * refilled when the window is opened; clicking or activating an entry stores its number in team_
- * and proposes its text as the file name. Export then reads the fields, packs them into one
- * request and leaves the work to ExportLeagueData. A failed export keeps the window open with the
- * choices still in place.
+ * and proposes its text as the file name. The find box under the list hides the teams whose city
+ * does not match, and Return in it chooses the team when exactly one matches. Export then reads the
+ * fields, packs them into one request and leaves the work to ExportLeagueData. A failed export
+ * keeps the window open with the choices still in place.
  */
 #include "office/ui/LeagueExportForm.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,64 @@
 // City names are stored in Windows-1252, while fromStdString expects UTF-8. Without the conversion
 // an accented letter would be garbled: byte E9 has to become C3 A9 to show as é.
 QString LeagueExportFormShow(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The find box's object name, by which BuildTeamList looks it up.
+constexpr QLatin1String kFindTeamName("FindTeam");
+
+// A line edit passes Return on, and the dialog would press its default button for it. In the find
+// box Return belongs to the search and must not start an export.
+class FindTeamEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class still emits returnPressed.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A text as the search compares it, without case and accents: "quebec" finds "Québec".
+QString FindKey(const QString& text) {
+  const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key.append(c);
+  return key.toCaseFolded();
+}
+
+// The complete league is no city and never counts as found.
+bool IsFoundTeam(const QListWidgetItem& item, const QString& key) {
+  return item.data(kSlotRole).toInt() != kCompleteLeagueExport && FindKey(item.text()).contains(key);
+}
+
+// Hides the teams that do not match. The complete league stays in view, and so does the chosen
+// team: the export must not use a team that the list no longer shows.
+void ShowFoundTeams(QListWidget& list, const QString& wanted, int chosenTeam) {
+  const QString key = FindKey(wanted);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const int slot = item->data(kSlotRole).toInt();
+    item->setHidden(slot != kCompleteLeagueExport && slot != chosenTeam && !IsFoundTeam(*item, key));
+  }
+  // Return in the list would otherwise activate a row that is out of sight.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// The team found when exactly one city matches, else null; an empty search finds none.
+QListWidgetItem* OnlyFoundTeam(const QListWidget& list, const QString& wanted) {
+  const QString key = FindKey(wanted);
+  if (key.isEmpty()) return nullptr;
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!IsFoundTeam(*item, key)) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,6 +112,12 @@
   statistics_->addItems({QStringLiteral("Real Statistics"), QStringLiteral("Replay Statistics")});
   statistics_->setCurrentIndex(0);
 
+  auto* findTeam = new FindTeamEdit(this);
+  findTeam->setObjectName(kFindTeamName);
+  findTeam->setPlaceholderText(QStringLiteral("Find City"));
+  findTeam->setClearButtonEnabled(true);
+  setTabOrder(teamList_, findTeam);
+
   auto* exportCommand = new QPushButton(QStringLiteral("Export"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   exportCommand->setObjectName(QStringLiteral("Command2"));
@@ -60,6 +126,7 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select Team To Export"), this), 0, 0);
   layout->addWidget(teamList_, 1, 0, 4, 1);
+  layout->addWidget(findTeam, 5, 0);
   layout->addWidget(new QLabel(QStringLiteral("Export Text File Name"), this), 0, 1);
   layout->addWidget(fileName_, 1, 1);
   layout->addWidget(statistics_, 2, 1);
@@ -75,6 +142,16 @@
   // Activation covers the keyboard. Where a double click raises both signals, the same choice is
   // simply stored twice.
   connect(teamList_, &QListWidget::itemActivated, this, &FbExportLeagueData::ChooseEntry);
+  // The rows change with the text only. If a choice changed them too, the second click of a double
+  // click could land on another team.
+  connect(findTeam, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { ShowFoundTeams(*teamList_, wanted, team_); });
+  connect(findTeam, &QLineEdit::returnPressed, this, [this, findTeam] {
+    QListWidgetItem* found = OnlyFoundTeam(*teamList_, findTeam->text());
+    if (!found) return;
+    teamList_->setCurrentItem(found);
+    ChooseEntry(found);
+  });
   connect(exportCommand, &QPushButton::clicked, this, &FbExportLeagueData::Export);
   connect(cancel, &QPushButton::clicked, this, &FbExportLeagueData::reject);
 }
@@ -100,6 +177,8 @@
     item->setData(kSlotRole, choice.slot);
     teamList_->addItem(item);
   }
+  // New items start visible, while the find box may still hold text from the last opening.
+  ShowFoundTeams(*teamList_, findChild<QLineEdit*>(kFindTeamName)->text(), team_);
 }
 
 // Overwrites whatever name was typed before, so the user has to pick the entry first and edit the
